The best-exits benchmark only times a search that finishes in a single Process call, while scripts spread the search over frames with a small budget. Measure the sliced search too, at 1000 and 10000 cells per call, and report Process calls per search in the best-exits results, so the cost of slicing shows.

BM_BestExits builds a BestDirToRectEdgesWorker with a budget of 1 << 30 and calls Process once per iteration. The budget is the number of flood cells a single call may take, and Process returns true when nothing is queued any more. With so large a budget the first call finishes the search, so the benchmark says nothing about stopping and resuming, although the worker takes a budget precisely so that scripts can spread the flood over frames.

I want the sliced runs to differ from the whole run in the budget alone. Therefore I move the body into RunBestExits, which takes the budget as a parameter and calls Process until it returns true. BM_BestExits passes 1 << 30 as before, and BM_BestExitsSliced passes state.range(0). Registering budgets on BM_BestExits itself would be shorter, but the library would append the argument to its name, and results saved under the plain name would no longer match. A copy of the function would repeat the directions and could drift from the first one.

The loop has to run to completion, because a single call with a small budget would time only a fraction of the search. If the flood covers the full 400 x 400 rectangle, which it probably does on this open map, it takes 160000 cells. Today's budget of 1 << 30 handles them in one call, and it still does so in the new loop. A budget of 1000 then needs about 160 calls and a budget of 10000 about 16. Both budgets are positive, so each call makes progress and the loop ends.

The worker is still constructed inside the timed loop for every variant, so its setup cost is the same in each and the difference in time comes from the slicing. The items processed remain the cells taken, which keeps cells per second comparable. I also add a calls counter averaged over iterations. Dividing the iteration time by it gives a rough cost per call, with the worker's construction included. The counter also appears for BM_BestExits, where it should read 1. That value, and equal cell counts per iteration across the budgets, are what I would check in a run.

@@ -24,19 +24,32 @@
 const QAR::Box kRect{{50, 50, QAR::NoZ}, {kCells * 50 + 49, kCells * 50 + 49, QAR::NoZ}};
 const QAR::Point kStart{200 * 50 + 25, 200 * 50 + 25, QAR::NoZ};
 
-void BM_BestExits(benchmark::State& state) {
+// One whole search per iteration, at most budget cells of the flood per Process call.
+void RunBestExits(benchmark::State& state, int32_t budget) {
     std::vector<QAR::Point> directions;
     for (int32_t i = 0; i < 8; ++i)
         directions.push_back(kStart + QAR::Point{(i % 3 - 1) * 1000 + 7, (i / 3 - 1) * 1000 + 3, QAR::NoZ});
-    int64_t cells = 0;
+    int64_t cells = 0, calls = 0;
     for (auto _ : state) {
-        VYK::BestDirToRectEdgesWorker worker(Map(), kStart, kRect, directions, 100, 1 << 30);
-        benchmark::DoNotOptimize(worker.Process());
+        VYK::BestDirToRectEdgesWorker worker(Map(), kStart, kRect, directions, 100, budget);
+        bool done = false;
+        while (!done) {
+            done = worker.Process();
+            benchmark::DoNotOptimize(done);
+            ++calls;
+        }
         cells += worker.GetCellsTaken();
     }
     state.SetItemsProcessed(cells);
+    state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BestExits(benchmark::State& state) { RunBestExits(state, 1 << 30); }
 BENCHMARK(BM_BestExits)->Unit(benchmark::kMillisecond);
+
+// The same search in slices, as scripts spread it over frames; the argument is the budget.
+void BM_BestExitsSliced(benchmark::State& state) { RunBestExits(state, int32_t(state.range(0))); }
+BENCHMARK(BM_BestExitsSliced)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFlood(benchmark::State& state) {
     int64_t cells = 0;
